In a window too small for the pause menu's design size the panel shrinks, but its buttons keep their full size and offsets. They stick out past the panel's sides and bottom, the lowest can land outside the window where the pointer cannot reach them, and the key hint is given a strip of negative height. The buttons and the hint should shrink with the panel and stay inside it. The hint should be left out where its strip is too low for readable text, and a panel with no size should show no contents. Windows with room for the full panel must look and respond as they do now.

The pause menu draws a panel that can be smaller than its design, because `PanelLayout` carries a `scale` between 0 and 1 and the panel is fitted to the window. The code that fills the panel ignores that scale. `update` centres each button with the fixed `kButtonWidth` and puts its top at `layout.rect.y + kButtons[i].top`, and the comment on `top` even says "unscaled". `draw` computes the hint's strip from the same fixed lengths.

The design is 300 wide and 320 high, or 260 high without Exit Game. While the window has room for that, the scale is 1 and the fixed lengths are right. Once the window is lower or narrower, `layout.rect` shrinks while the 200 by 40 buttons and their offsets of 60, 115, 170 and 225 do not.

Take a scale of 0.5, so the panel is 150 by 160. At present a button starts at `layout.rect.x + (150 - 200) / 2`, which is 25 pixels left of the panel, and it ends 25 pixels past the right side. Log Out starts 170 below the panel's top and Exit Game 225 below it, although the panel ends at 160. The menu still acts on those rectangles, so in a window that low the pointer probably cannot reach Exit Game.

The hint fares no better at that scale. Its strip starts at `buttons_end`, 265 below the panel's top, and ends at 160 minus the gap of 4, which is 156. `draw_hint_line` therefore gets a rectangle with a height of -109, and the text is centred somewhere below the panel.

The panel header already states the rule for this case: contents laid out at design offsets go through `at` and `scaled`, so that nothing inside the design size leaves a shrunk panel. I follow that rule. I prefer `scaled` to `at`, because `at` measures from the top-left corner of `content`, while the offsets in `kButtons` count from the panel's own top edge. Converting them would mean new numbers and a risk of moving the buttons at full size.

Another way is to keep the buttons at 40 pixels and squeeze only the gaps between them. That helps for a slightly low window, but four buttons alone need 160 pixels before any title or hint, so it fails soon afterwards, and it does nothing for a narrow window. Scaling both the offsets and the sizes keeps the proportions of the design and needs no second rule.

`update` and `draw` both need to know where a button stands, so I put the calculation into one function, `button_rect`. It takes the layout and an index and returns the scaled rectangle, centred across the panel. `update` stores the whole rectangle before it calls `place_button`, because that call keeps the size the button already has and sets the origin and the hover. The size therefore follows a window resized while the menu is open, in both directions.

The constructor can keep giving the buttons their full size. It has no window to fit them to, and `update` replaces the size before the frame's clicks are handled. `update` also places the buttons before it looks at an open question, so a menu put up by the window's close gets the scaled rectangles as well.

With the scaled lengths, the example at 0.5 gives buttons of 100 by 20 that start 25 pixels inside the panel's left side. Their tops lie 30, 57.5, 85 and 112.5 below the panel's top, and Exit Game ends at 132.5, inside the height of 160. The hint's strip is 140 wide and runs from 132.5 to 158, which leaves a height of 25.5.

The text size needs a floor. 13 at a scale of 0.5 is 6.5, which is below `kHintMinSize`, the 10 that `draw_hint_line` treats as its smallest size. I pass the larger of the two, so the hint is asked for at 10 there and at 13 at full scale. For a narrow strip the function already sets the text smaller or cuts it with "...", so I leave the width to it. A button label is similar: `draw_button` sets it smaller and then cuts it when it does not fit.

Height is different, since a strip lower than 10 pixels cannot hold even the smallest hint. `hint_strip` therefore returns no rectangle when the height is below `kHintMinSize` or no width is left, and `draw` leaves the hint out. The full strip is 51 high with Exit Game and 46 without it, so this happens only below a scale of about 0.2. The hint is an aid, and losing it there is better than printing it over the border. The keys themselves do not depend on it.

The last step down is a scale of 0, which the panel header allows for windows of 40 pixels or less. A button is then an empty rectangle, and the focus mark, drawn just outside it, would still leave a small square on the screen. I skip the buttons, the mark and the hint in that case. The question before leaving stays outside the condition, because it is placed in the window and not in the panel. An empty rectangle contains no point, so such buttons take no click either.

Scaling keeps the contents inside the panel only if they fit the design in the first place. That holds today: Exit Game ends at 265 of 320, and without it Log Out ends at 210 of 260. I state this with `static_assert`, including the width, so that moving Log Out or Exit Game, or lowering the panel, so far that they no longer fit later fails at compile time. At scale 1 every product equals its design length and the sums run in the same order, so the rectangles are the ones used now: buttons 50 pixels inside the panel's left side, Exit Game from 225 to 265, and a hint strip 280 wide and 51 high.

A test should update the menu in a window that halves the panel and check that each enabled button's rectangle lies inside the panel's, with and without Exit Game. A press in the middle of the scaled Exit Game button should do what it does at full size, and a press where the unscaled button used to stand should do nothing. It should also return to a large window and find 200 by 40 again, and draw in a 40-pixel window with the question open. How `draw_panel` sizes the title bar at a small scale still has to be checked, since the first button now starts at 60 times the scale.

@@ -1,5 +1,6 @@
 #include "ferrow/screens/pause_menu_screen.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kPauseTitle = "MENU";
 constexpr std::uint8_t kPauseBorderStyle = 0;
+// Lengths at scale 1: a panel shrunk to a small window shrinks them with it.
 constexpr float kPauseHintSize = 13.0f;
 constexpr float kHintInset = 10.0f;      // the hint keeps this far from the panel's sides
 constexpr float kHintBorderGap = 4.0f;   // and from its bottom border
@@ -19,7 +21,7 @@
 struct ButtonSpec {
   std::string_view label;
   ui::ButtonStyle style;
-  float top;  // below the panel's top edge, unscaled
+  float top;  // below the panel's top edge, at scale 1
 };
 
 constexpr std::array<ButtonSpec, PauseMenuScreen::kButtonCount> kButtons = {{
@@ -28,6 +30,34 @@
     {"Log Out", ui::ButtonStyle::Orange, 170.0f},
     {"Exit Game", ui::ButtonStyle::Red, 225.0f},
 }};
+
+// The buttons lie inside the panel's design, with and without Exit Game, so
+// they lie inside the panel at every scale.
+static_assert(PauseMenuScreen::kButtonWidth <= PauseMenuScreen::kDesignWidth);
+static_assert(kButtons[PauseMenuScreen::kExitGame].top + PauseMenuScreen::kButtonHeight <=
+              PauseMenuScreen::kDesignHeight);
+static_assert(kButtons[PauseMenuScreen::kLogOut].top + PauseMenuScreen::kButtonHeight <=
+              PauseMenuScreen::kNoExitDesignHeight);
+
+// Where button `index` stands in the panel: centred across it, its offset and
+// its size at the panel's scale.
+gfx::Rect button_rect(const ui::PanelLayout& layout, std::size_t index) {
+  const float width = layout.scaled(PauseMenuScreen::kButtonWidth);
+  const float height = layout.scaled(PauseMenuScreen::kButtonHeight);
+  return {layout.rect.x + (layout.rect.w - width) / 2.0f, layout.rect.y + layout.scaled(kButtons[index].top),
+          width, height};
+}
+
+// The strip between the last button, which ends at `buttons_end`, and the
+// panel's bottom border, where the key hint stands; none when the panel is
+// shrunk so far that the strip is too low for the smallest hint.
+std::optional<gfx::Rect> hint_strip(const ui::PanelLayout& layout, float buttons_end) {
+  const float inset = layout.scaled(kHintInset);
+  const float bottom = layout.rect.y + layout.rect.h - layout.scaled(kHintBorderGap);
+  const gfx::Rect strip{layout.rect.x + inset, buttons_end, layout.rect.w - 2.0f * inset, bottom - buttons_end};
+  if (strip.w <= 0.0f || strip.h < kHintMinSize) return std::nullopt;
+  return strip;
+}
 
 // The action each button queues, in button order.
 void queue_button_action(ui::ScreenContext& ctx, std::size_t index) {
@@ -56,6 +86,7 @@
   for (std::size_t i = 0; i < kButtonCount; ++i) {
     buttons_[i].label = std::string(kButtons[i].label);
     buttons_[i].style = kButtons[i].style;
+    // The size at scale 1; each update fits it to the window's panel.
     buttons_[i].rect = {0.0f, 0.0f, kButtonWidth, kButtonHeight};
   }
   buttons_[kExitGame].enabled = !no_exit_;
@@ -113,9 +144,12 @@
   // The buttons stand in the panel also under a question, which the window's
   // close may open before the menu was ever shown.
   const ui::PanelLayout layout = frame_.layout(ctx);
-  const float x = layout.rect.x + (layout.rect.w - kButtonWidth) / 2.0f;
   for (std::size_t i = 0; i < kButtonCount; ++i) {
-    place_button(buttons_[i], {x, layout.rect.y + kButtons[i].top}, pointer_);
+    // Placing keeps a button's size, so the size of this frame's panel is set
+    // first: the window may have been resized since the last one.
+    const gfx::Rect rect = button_rect(layout, i);
+    buttons_[i].rect = rect;
+    place_button(buttons_[i], {rect.x, rect.y}, pointer_);
   }
   if (leave_dialog_) {
     focus_.cover(ctx);
@@ -158,19 +192,24 @@
 void PauseMenuScreen::draw(ui::DrawContext& ctx) {
   const gfx::Font font = draw_font(ctx);
   const ui::PanelLayout layout = frame_.draw(ctx, pointer_);
-  float buttons_end = layout.rect.y;
-  for (std::size_t i = 0; i < kButtonCount; ++i) {
-    if (i == kExitGame && no_exit_) continue;
-    ui::draw_button(ctx.canvas, font, buttons_[i]);
-    buttons_end = layout.rect.y + kButtons[i].top + kButtonHeight;
-  }
-  const std::array<ui::Button*, kButtonCount> buttons = button_list();
-  focus_.draw(ctx.canvas, {buttons.data(), buttons.size()});
-  // The hint fills the strip between the last button and the panel's border.
-  const float bottom = layout.rect.y + layout.rect.h - kHintBorderGap;
-  draw_hint_line(ctx.canvas, font, kKeyHint,
-                 {layout.rect.x + kHintInset, buttons_end, layout.rect.w - 2.0f * kHintInset, bottom - buttons_end},
-                 kPauseHintSize, kPauseHintColour);
+  // A window without any room for the panel has no place for its contents
+  // either; the question is placed in the window and is drawn all the same.
+  if (layout.scale > 0.0f) {
+    float buttons_end = layout.rect.y;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+      if (i == kExitGame && no_exit_) continue;
+      ui::draw_button(ctx.canvas, font, buttons_[i]);
+      const gfx::Rect rect = button_rect(layout, i);
+      buttons_end = rect.y + rect.h;
+    }
+    const std::array<ui::Button*, kButtonCount> buttons = button_list();
+    focus_.draw(ctx.canvas, {buttons.data(), buttons.size()});
+    // The hint fills the strip under the last button, where there is one.
+    if (const std::optional<gfx::Rect> strip = hint_strip(layout, buttons_end)) {
+      const float hint_size = std::max(kHintMinSize, layout.scaled(kPauseHintSize));
+      draw_hint_line(ctx.canvas, font, kKeyHint, *strip, hint_size, kPauseHintColour);
+    }
+  }
   if (leave_dialog_) leave_dialog_->draw(ctx.canvas, font, draw_screen_size(ctx));
 }
 
